AttractSettings documents that an idle time of zero or below means the menu's demo never starts, but the attract mode tests only run with a limit of one second. A limit mistaken for "start at once" would go unnoticed and throw players out of the menu. Please cover a zero and a negative limit: the untouched main menu must stay up, also after a key press.

The fixture's SetUp builds an AttractSettings called demo and writes the literal 1.0 into idleSeconds before it hands demo to AttractMode. Every test that uses this SetUp therefore runs with a positive limit of one second. The comment on idleSeconds in AttractSettings gives the field a second meaning: a value of zero or below means never. That is the off switch for the demo, and it is a boundary that is easy to break. If the idle clock were compared with the limit and nothing else, a clock at 0 would already have reached a limit of 0.0 and passed a limit of -1.0, so the round would start at once instead of never.

The limit is fixed inside SetUp, and AttractMode takes its settings in the constructor, so a test body runs too late to choose another value. I move the value into a fixture member, idleLimit, which defaults to 1.0, and SetUp copies it into demo.idleSeconds. A derived fixture assigns the member first and then calls Attract::SetUp, so the engine wiring is not repeated. Building a second AttractMode by hand in the test would mean duplicating that wiring, including the order of the systems, which matters here. Tests that leave idleLimit alone still get one second.

The two cases are a label with 0.0 and a label with -1.0. Zero is the boundary itself, and the negative value guards against a check written only for equality with zero. They are parameterized with a label, and testsupport::NameFromLabel should turn that label into a readable test name; it is probably generic over the parameter type, as the file's other parameterized suite relies on it too.

With the present lines, 60 steps of 1/60 second on the untouched main panel are about enough to bring on a round, whatever a test wants. With the limit at 0.0 or -1.0, the new test opens the menu and polls playing() through stepUntil for 3.0 seconds, which is 180 steps, and expects false at the end. Polling before each step matters, because a round that starts and ends within the wait would be missed by a single check afterwards. The test then queues a key press and its release and waits another 1.5 seconds, or 90 steps. The player's input starts the idle clock again, and a clock freshly back at 0 is exactly where a zero limit could be taken as reached.

At the end the test also pins down that the scene is still "mainmenu" and that engine->store() is still the saved store, since a round swaps in a store of its own. I leave the analytics events and the value of idleSeconds() out of the checks: the settings comment promises nothing about whether the clock keeps counting while the demo is off, and a test should not fix that by accident.

@@ -95,6 +95,10 @@
     // Both point into systems the engine owns, so they are good only until TearDown resets it.
     InputSystem* input = nullptr;
     AttractMode* attract = nullptr;
+    // The idle time SetUp gives the attract mode; a derived fixture may change it before that.
+    // One second is 60 of the fixture's steps, which keeps the waits short and fits well inside
+    // the 3 seconds startRound allows.
+    double idleLimit = 1.0;
 
     void SetUp() override {
         app::registerAllTypes();
@@ -113,9 +117,7 @@
         // Has to come before the move into addSystem below, which leaves `ui` null.
         ui->setScreenSize({1280, 720});
         AttractSettings demo;
-        // One second is 60 of the fixture's steps, which keeps the waits short and fits well
-        // inside the 3 seconds startRound allows.
-        demo.idleSeconds = 1.0;
+        demo.idleSeconds = idleLimit;
         // Takes a reference to the UI while `ui` still owns it. Moving the unique_ptr afterwards
         // hands over ownership without moving the object, so the reference holds. Adding this
         // system first is what puts it ahead of the UI.
@@ -295,4 +297,34 @@
     EXPECT_TRUE(stepUntil([&] { return attract->playing(); }, 1.0));
 }
 
+// An idle time that turns the demo off. The label becomes part of the test's name.
+struct OffCase {
+    const char* label;
+    double idleSeconds;
+};
+class AttractSwitchedOff : public Attract, public ::testing::WithParamInterface<OffCase> {
+protected:
+    void SetUp() override {
+        // Set first: the base's SetUp builds the attract mode with it.
+        idleLimit = GetParam().idleSeconds;
+        Attract::SetUp();
+    }
+};
+
+TEST_P(AttractSwitchedOff, TheUntouchedMenuStaysUp) {
+    openMenu();
+    EXPECT_FALSE(stepUntil([&] { return attract->playing(); }, 3.0)) << "a limit of zero or below means never, not at once";
+    // The clock back at zero must not count as a limit of zero reached.
+    input->queueKey("down", true);
+    step(1);
+    input->queueKey("down", false);
+    EXPECT_FALSE(stepUntil([&] { return attract->playing(); }, 1.5)) << "nor after the player's input";
+    EXPECT_EQ(sceneName(), "mainmenu");
+    EXPECT_EQ(&engine->store(), static_cast<platform::KeyValueStore*>(&store)) << "the saved store stays in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AttractSwitchedOff,
+                         ::testing::Values(OffCase{"zero", 0.0}, OffCase{"negative", -1.0}),
+                         testsupport::NameFromLabel{});
+
 }  // namespace
